The analysis tour saves results as picture files, opens them again and applies a flood fill to the open picture, yet it hardly looks at what arrives. The reopened edge map, blurred copy and cut template only have to open, and the filled and applied pictures are sampled at a few pixels. Please have the tour confirm that these pictures match the results they came from, pixel for pixel, with a failure that says what differs. It should also save the filled picture and confirm that its file changes at the save, not at the apply.

The tour hands pictures from one step to the next in two ways. A result is saved to a file and opened as a document, or a result is applied to the document that is already open. In both cases the present checks are thin. After saving the edge map, the blurred copy and the cut template, the code only asserts that OpenImage does not return nullptr. That proves a file was written and could be decoded, but it says nothing about the pixels in it.

The flood fill has the same weakness in another form. The filled result is read at CircleCentre, at row 132 column 50 and at row 5 column 5. After the apply, the open picture is read at CircleCentre alone. A fill that also touches a black pixel somewhere else, or an apply that copies part of the picture, gets through these reads.

Take a filled picture that is right except for one grey pixel at x 60, y 20, where the scene is black. The three present reads return 128, 255 and 0 as expected, so those lines pass. With a comparison of the whole picture, three channel values differ, and the message names pixel [60, 20]. Take also a cut template that is saved with its sides swapped. It still opens, so the present assertion passes, while the new check reports [36 x 40] against the expected [40 x 36].

I want one comparison that all of these places share, so I add SamePicture next to the scene helpers. It returns a gtest AssertionResult, which lets EXPECT_TRUE print its explanation. An empty picture is a failure of its own, and so is a different size or type. Otherwise it takes the absolute difference, views it as one channel and collects the non-zero values. The column is divided by the channel count to get back to a pixel position. A plain cv::norm with NORM_INF would also detect a difference, but it throws on mismatched sizes and gives only the largest difference, not the place.

For the fill, the expected picture should not come from the result itself. I build it from MakeScene and set the pixels of Disc to 128 in every channel. The check right below compares the returned mask with Disc, so the filled region is already pinned to those pixels, and the picture has to agree with it. The same expected picture then serves for the applied document and for the saved file. The existing single-pixel reads stay, because the message on one of them explains a particular intention, the lines being no part of the region.

The apply also leaves a question that the tour does not answer, namely when the file on disk changes. The code asserts that the document is modified and stops there. I read the file before the save and expect the original scene, then call Save, expect the modified flag to be gone, and expect the file to hold the filled picture. The document class describes Save as writing the image when it is modified, and it refuses only a file that holds more than the image read from it. The scene is written as an ordinary 8-bit three-channel picture, so that refusal should not apply. PNG is lossless, so an exact comparison after the round trip is fair.

The edge map needs a little care. The result is a single-channel picture, but I do not want the tour to depend on whether a document holds a grey file with one channel or with three. The check therefore extracts channel 0 of the opened image and compares that with the edges. This works for both forms and still covers every pixel of the map. The blurred copy and the cut keep the three channels of the scene, so they are compared directly, and their type is checked as well.

For the blurred copy I take the matrix from the result before opening the file, so that the reference does not depend on what the opening does to the dialog. I considered comparing the result with cv::blur as well, but that tests the filter and not the hand-over, so I leave it out. The cut already has cutValue at hand, and the reopened document only has to equal it.

I place the save after the floodfill_applied picture is taken, so that this screenshot still shows the document in its modified state. The save goes through the document's own Save, which is a public operation, because I would have to check the name of the menu command's identifier before relying on it. I also expect that the save raises no message box, as the apply does.

What these checks pin down is that each hand-over keeps the whole picture, and that apply and save are separate steps for the file. They use only functions from OpenCV's core and imgcodecs, whose headers the tour already has. No program code has to change, and I expect the checks to hold with the program as it stands, since they follow from the documented behaviour of the document class.

@@ -53,6 +53,26 @@
 }
 // The template: the left part of the circle, so that it fits nowhere else.
 const cv::Rect TemplateRegion(118, 48, 40, 36);
+
+// Whether two pictures agree in size, type and every pixel; if not, what
+// differs, so that a failure tells a wrong picture from a stray pixel.
+::testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "no picture";
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure() << actual.size() << " of type " << actual.type() << ", expected "
+                                             << expected.size() << " of type " << expected.type();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // As one channel, the values of a pixel lie side by side in its row.
+    std::vector<cv::Point> values;
+    cv::findNonZero(difference.reshape(1), values);
+    if (values.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values.size() << " channel values differ, one at pixel "
+                                         << cv::Point(values.front().x / actual.channels(), values.front().y);
+}
 
 class AnalysisTour : public TourTest
 {
@@ -123,7 +143,12 @@
     // The edge map saved to a file and opened as an image of its own.
     const QString edgesPath = folder.filePath(QStringLiteral("edges.png"));
     SaveResultImage(Result(QStringLiteral("dst_canny_edges")), edgesPath);
-    ASSERT_NE(OpenImage(edgesPath), nullptr);
+    CPixmorantDoc* edgesPicture = OpenImage(edgesPath);
+    ASSERT_NE(edgesPicture, nullptr);
+    // The same map, whether the document holds the grey file in one channel or in three.
+    cv::Mat openedEdges;
+    cv::extractChannel(edgesPicture->GetImage()->GetValue(), openedEdges, 0);
+    EXPECT_TRUE(SamePicture(openedEdges, edges));
 
     // Line segments on the edge map: one-degree steps, long segments only.
     ASSERT_NE(ShowFunction(AnalysisGroup, QStringLiteral("houghlinesp")), nullptr);
@@ -203,6 +228,10 @@
     EXPECT_EQ(filled.at<cv::Vec3b>(CircleCentre), cv::Vec3b(128, 128, 128));
     EXPECT_EQ(filled.at<cv::Vec3b>(132, 50), cv::Vec3b(255, 255, 255)) << "the lines are no part of the region";
     EXPECT_EQ(filled.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
+    // The whole picture: the circle in grey, everything else as it was drawn.
+    cv::Mat expected = MakeScene();
+    expected.setTo(cv::Scalar::all(128), Disc());
+    EXPECT_TRUE(SamePicture(filled, expected));
     const cv::Mat mask = MatrixOf(Result(QStringLiteral("mask")));
     ASSERT_EQ(mask.size(), cv::Size(202, 152));
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(1, 1, 200, 150)) != Disc() / 255), 0);
@@ -220,6 +249,14 @@
     EXPECT_EQ(scene->GetImage()->GetValue().at<cv::Vec3b>(CircleCentre), cv::Vec3b(128, 128, 128));
     EXPECT_TRUE(scene->IsModified());
     Shot(frame.get(), QStringLiteral("floodfill_applied"));
+    EXPECT_TRUE(SamePicture(scene->GetImage()->GetValue(), expected));
+
+    // Applied is not saved: the file keeps the drawn scene until the document is saved.
+    EXPECT_TRUE(SamePicture(cv::imread(scenePath.toStdString()), MakeScene()));
+    EXPECT_TRUE(scene->Save());
+    EXPECT_EQ(dialogs.messages().size(), 0u) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(scene->IsModified());
+    EXPECT_TRUE(SamePicture(cv::imread(scenePath.toStdString()), expected));
 }
 
 TEST_F(AnalysisTour, HistogramsOfAPictureAndOfItsBlurredCopyAreComparedAndDiffer)
@@ -235,7 +272,10 @@
     const QString blurredPath = folder.filePath(QStringLiteral("blurred.png"));
     EXPECT_TRUE(ShownAsImage(Result(QStringLiteral("dst_blur"))));
     SaveResultImage(Result(QStringLiteral("dst_blur")), blurredPath);
-    ASSERT_NE(OpenImage(blurredPath), nullptr);
+    const cv::Mat blurred = MatrixOf(Result(QStringLiteral("dst_blur")));
+    CPixmorantDoc* blurredPicture = OpenImage(blurredPath);
+    ASSERT_NE(blurredPicture, nullptr);
+    EXPECT_TRUE(SamePicture(blurredPicture->GetImage()->GetValue(), blurred));
 
     // Each picture's 32-bin histogram of its first channel, kept as items.
     ASSERT_NE(ShowFunction(HistogramGroup, QStringLiteral("calchist")), nullptr);
@@ -308,7 +348,9 @@
     // Shown as an image, it is saved as an image file and opened as one.
     const QString cutPath = folder.filePath(QStringLiteral("cut.png"));
     SaveResultImage(cut, cutPath);
-    ASSERT_NE(OpenImage(cutPath), nullptr);
+    CPixmorantDoc* cutPicture = OpenImage(cutPath);
+    ASSERT_NE(cutPicture, nullptr);
+    EXPECT_TRUE(SamePicture(cutPicture->GetImage()->GetValue(), cutValue));
 
     // The match of the template over the picture, kept as an item.
     ASSERT_NE(ShowFunction(HistogramGroup, QStringLiteral("matchtemplate")), nullptr);
